The data exchange tests for dialogs prove less than they seem to. The length member already holds 4.5 when the test expects 4.5, so a save that never read the length edit would pass. The test dialog is also tied to two fixed edits, so the documented rule that the exchange does nothing for a control that is no framework edit goes untested. Please have the tests show that both numbers really travel each way, that a refused length can be corrected, and that a static and a check box are left alone. Keep the existing checks.

CExchangeDialog is the form dialog that puts a span count and a length through DDX_QvEditInt and DDX_QvEditFloat. Its members start at m_spans = 3 and m_length = 4.5f, and DoDataExchange passes the fixed ids IDC_SPANS and IDC_LENGTH. The test then loads the controls, types "8" into the span edit, saves, and expects 8 and 4.5.

The span count is checked properly, because 8 differs from the 3 the member held before. The length is not. The member is 4.5 from construction and nothing changes it before the save, so EXPECT_FLOAT_EQ with 4.5f holds whether DDX_QvEditFloat parsed the edit or returned without touching its argument. The same comparison after the refused length is right to expect 4.5, since there the point is that the old value survives. That leaves the successful save of a float with no real evidence.

The smallest cure inside the existing test is to set m_length to 0.0f just before the first successful save. Take the two implementations as examples. With a DDX_QvEditFloat that skips saving, the present test sees 4.5 and passes; with the member cleared, it sees 0 and fails. With a correct one, the edit still holds the 4.5 that the earlier load put there, and the member comes back as 4.5.

I also want a separate test that states the round trip plainly. It sets the members to 5 and 12.5, loads them into the edits, clears both members to zero, and saves. Both values can then only come from the edits. After that it types "6" and "250" and saves again, which covers text from the user rather than text the exchange formatted itself. I choose 12.5 because it is exact in a float and needs one decimal, so formatting should not disturb it, and 250 because it lies well within the length's limits of 0 to 10000.

The second gap is the rule for foreign controls. The declaration of the two exchange functions says they do nothing for a control that is no framework edit, and a dialog that relies on this would notice if it changed. With the ids written into DoDataExchange, the test dialog cannot reach that path at all, since both of its controls are edits that accept numbers.

I therefore give CExchangeDialog two members, m_spansId and m_lengthId, which default to IDC_SPANS and IDC_LENGTH, and DoDataExchange uses them. Code that leaves them alone gets the same exchange as today. A second dialog class with other fixed ids would also work, but it would repeat the whole class for two arguments. Public members fit better, because m_spans and m_length are already read directly by the tests, and they can be changed on a live dialog, so one window serves several controls.

For the foreign controls I take IDC_HEADING, which is a static, and IDC_SELF_WEIGHT, which is the check box of the form. For each, both ids point at that control, the members become 7 and 7.5, and the control's text is read before and after a load. The text must be the same. A save must then succeed and leave 7 and 7.5 in place. If the functions wrongly treated the static as an edit, the load would change its text to a number, and a save of its ordinary text would probably fail or give another value.

The comparison of the text before and after needs some care. Creating the dialog probably runs a load already, but at that moment the ids still have their defaults, so the heading has not been touched by the exchange. Reading the text only after the ids are switched, and immediately before the load, keeps the comparison honest in any case.

One more case belongs there: a control that is passed over must not stop the rest of the exchange. With m_spansId on the heading and m_lengthId back on the length edit, typing "250" and saving should give 250 for the length while the span count stays 7. No message box should appear anywhere in this test, so I check that the responder has shown none.

The refusal deserves sharper checks as well. The span count is exchanged before the length, and each function writes through a reference, so a span count typed together with a bad length is already taken when the length is refused. I type "9" next to "20000" and expect UpdateData(TRUE) to answer FALSE, m_length to stay 4.5 and m_spans to be 9. This records what a caller has to live with after a failed save: the members can be partly updated.

After the refusal the user corrects the number, and nothing follows that path today, because the test destroys the window right after counting one message. Typing "250" into the same edit and saving again should succeed, give 250 and leave the message count at one. This would catch an edit that stays in an error state after the first refusal.

I stay away from a text such as "abc" and from values exactly at 0 or 10000. How the edits treat letters, and whether the limits themselves are allowed, still has to be checked in the edit class, and a guess would make the tests brittle. The existing expectations all remain, and the refusal still consumes a single prepared IDNO answer, so the responder's bookkeeping does not change. The work concerns the test dialog and the exchange tests alone, and the program itself needs no change.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// A form dialog whose span count and length go through data exchange.
+// A form dialog whose span count and length go through data exchange, each
+// with the control chosen for it (its own edit unless a test says otherwise).
 class CExchangeDialog : public CFormDialog {
 public:
     using CFormDialog::CFormDialog;
     int m_spans = 3;
     float m_length = 4.5f;
+    int m_spansId = IDC_SPANS;
+    int m_lengthId = IDC_LENGTH;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_QvEditInt(pDX, IDC_SPANS, m_spans);
-        DDX_QvEditFloat(pDX, IDC_LENGTH, m_length);
+        DDX_QvEditInt(pDX, m_spansId, m_spans);
+        DDX_QvEditFloat(pDX, m_lengthId, m_length);
     }
 };
 
@@ -86,6 +89,29 @@
 
 } // namespace
 
+TEST_F(DialogBase, DataExchangeCarriesBothNumbersToTheEditsAndBack)
+{
+    CExchangeDialog dialog(m_program.m_doc, m_program.m_main);
+    ASSERT_TRUE(dialog.Create(IDD_FORM, m_program.m_main));
+    dialog.m_spans = 5;
+    dialog.m_length = 12.5f;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    // The members are cleared meanwhile: the values come from the edits.
+    dialog.m_spans = 0;
+    dialog.m_length = 0.0f;
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_spans, 5);
+    EXPECT_FLOAT_EQ(dialog.m_length, 12.5f);
+
+    // What is typed replaces both.
+    dialog.SetDlgItemText(IDC_SPANS, "6");
+    dialog.SetDlgItemText(IDC_LENGTH, "250");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_spans, 6);
+    EXPECT_FLOAT_EQ(dialog.m_length, 250.0f);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogBase, DataExchangeOfFrameworkEditsFailsOnABadNumber)
 {
     CExchangeDialog dialog(m_program.m_doc, m_program.m_main);
@@ -95,17 +121,59 @@
     dialog.GetDlgItemText(IDC_SPANS, text);
     EXPECT_EQ(text, "3");
     dialog.SetDlgItemText(IDC_SPANS, "8");
+    dialog.m_length = 0.0f; // the edit still holds 4.5
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_spans, 8);
     EXPECT_FLOAT_EQ(dialog.m_length, 4.5f);
 
-    // A length beyond its limits (0 to 10000) fails the exchange on its edit.
+    // A length beyond its limits (0 to 10000) fails the exchange on its edit;
+    // the span count, exchanged before it, is taken all the same.
+    dialog.SetDlgItemText(IDC_SPANS, "9");
     dialog.SetDlgItemText(IDC_LENGTH, "20000");
     TestResponder().Answer(IDNO);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_LENGTH));
     EXPECT_FLOAT_EQ(dialog.m_length, 4.5f);
     ASSERT_EQ(TestResponder().Shown().size(), 1u);
+    EXPECT_EQ(dialog.m_spans, 9);
+
+    // The length corrected, the exchange succeeds without another message.
+    dialog.SetDlgItemText(IDC_LENGTH, "250");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_FLOAT_EQ(dialog.m_length, 250.0f);
+    EXPECT_EQ(TestResponder().Shown().size(), 1u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogBase, DataExchangeLeavesControlsThatAreNoFrameworkEditsAlone)
+{
+    CExchangeDialog dialog(m_program.m_doc, m_program.m_main);
+    ASSERT_TRUE(dialog.Create(IDD_FORM, m_program.m_main));
+    CString before;
+    CString after;
+    // A static and a check box: neither shows a number nor gives one.
+    for (const int id : {IDC_HEADING, IDC_SELF_WEIGHT}) {
+        SCOPED_TRACE(id);
+        dialog.m_spansId = id;
+        dialog.m_lengthId = id;
+        dialog.m_spans = 7;
+        dialog.m_length = 7.5f;
+        dialog.GetDlgItemText(id, before);
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        dialog.GetDlgItemText(id, after);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_spans, 7);
+        EXPECT_FLOAT_EQ(dialog.m_length, 7.5f);
+    }
+    // Passing over the static does not stop the exchange of the length.
+    dialog.m_spansId = IDC_HEADING;
+    dialog.m_lengthId = IDC_LENGTH;
+    dialog.SetDlgItemText(IDC_LENGTH, "250");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_spans, 7);
+    EXPECT_FLOAT_EQ(dialog.m_length, 250.0f);
+    EXPECT_EQ(TestResponder().Shown().size(), 0u);
     dialog.DestroyWindow();
 }
 
